The Editor tests judge the level picture by a few sampled pixels. After Auto Adjust, Play and Level > New, a misplaced grid line or a wrong tile elsewhere in the picture would go unnoticed. The key command cases never click on the level they have just reshaped, although its picture moves whenever its size changes. Please make these tests, along with the mouse mapping cases, check the whole visible picture. Also cover mouse picking after each key command, a longer run of key commands, all seven cell buttons, and levels that are smaller or larger than the image area at several window sizes.

The existing checks on the level picture sample it. After Auto Adjust the test reads three pixels: two corners of the outer grid line and one pixel of the target. After Play it reads two corners, and after Level > New it reads two corners and the pusher's face. A picture with a missing inner line, or with the wrong tile in any other cell, satisfies all of these.

The mouse mapping cases have a similar gap. They end by comparing the level's rows with the expected rows, which proves that the right cell was written. They say nothing about what the display then shows, so a click that stores a box correctly but leaves a wrong picture would pass.

The key commands matter most, because the picture is centred. Its top-left corner is half the difference between the image area and the picture, truncated toward zero, so adding or dropping a column moves the whole grid. At the end of each key case the test looks at the painted region, the play board and the messages. None of these says where the reshaped level lies or whether the mouse follows it there.

One case shows the difference. Take the level "#" over "$" and press Ctrl+Right, which gives "# " over "$ ". In an image area of 472 by 309 the picture grows from 18 to 35 pixels wide, and its left edge moves from 227 to 218. Suppose the mouse code still used 227. A right click in the middle of cell (1, 0), at x = 243, would then be 16 pixels into the old picture and would pick the wall in column 0. The present closing checks have nothing to say about that. The new check reports that cell (1, 0) answers '#' instead of ' '.

I could add more sampled pixels to each test, but every sample needs its own arithmetic, and the gaps between samples remain. The picture has a simple definition that covers every pixel: outside it is black, every seventeenth row and column is grey, and the rest belongs to the tile of some cell. So I want one comparison that takes the expected rows and walks the whole grabbed image, which is PictureFault. It returns an empty string when everything matches and otherwise names the first wrong pixel with both colours, so a failure is readable without a debugger.

The tiles need care, because I should expect only colours that the program is already known to show. I know certain pixels of the wall, box, target, pusher and floor tiles, and these seed a map from character and tile position to colour. For any other position, the first cell showing that character supplies the colour, and every later cell with the same character must agree. A box on a target and a pusher on a target have no seeded pixels. For these two the comparison proves only that equal cells look equal, and I prefer that to inventing colours.

The position must not come from the display itself. TEditorDisplay declares PictureOffset, but asking it for the answer would let a mistake there confirm itself. PictureAt therefore repeats the documented rule in plain int arithmetic. It also avoids dividing a QPoint, because that operator rounds while the rule truncates. The test of the seven by seven level pins the result to the literal corner (176, 94) that it already uses.

A checker that never complains is worthless, so the same test also feeds it two wrong expectations. One puts a wall where the level has floor, and the other is one column wider. Both must yield a non-empty fault. The literal pixel checks in that test stay, since they are independent of the new helper.

For the mouse, PickFault right-clicks the middle of every cell and compares the current cell with the expected character. The right button only reads the level, so the check can run after every step without disturbing the next one. It assumes that the picture fits in the image area, which holds for the small levels it is used on. In the key cases PictureFault has to run after the recorder checks, because grabbing the display paints it and would add to the recorded region.

Single key cases each start from a fresh level, so they do not show whether one command leaves things fit for the next. A fourteen-step run covers that: moves, blocked moves that widen or heighten the grid, the four Ctrl resizes, and a final trim back to "#" over "$". I write the rows after each step by hand instead of computing them with a small model, because a model would repeat the shifting logic under test. After each step the picture and all picks are checked. At the end one left click must paint the box that was picked last, giving "$" over "$".

Shapes and window sizes need their own table, because truncation matters only when the difference is odd and negative. A level of 28 columns is 477 pixels wide, so the difference from 472 is -5 and the left edge is -2; flooring would give -3. With -3, a click on the last pixel of the middle cell would land in the next column. For that reason each case paints a box through the first pixel of a cell, then a target through its last pixel, and both must hit the same cell. Wide and tall levels that are cut off are included, with and without a slightly larger window.

The cell buttons fit the same scheme. For each of the seven I first make another tile current, so that a click on the wall button really has something to change from its default. The button must then set its character, and two left clicks paint it over a corner wall and over the pusher. At least one of those cells changes whichever tile is chosen. Two copies also give the comparison something to compare for the two tiles without seeded colours.

The rest follows from using the helper where the sampled checks are. Auto Adjust, Play, Level > New and the mouse mapping cases each gain one comparison of the whole picture against the rows they expect. The sampled pixels around them remain, so no existing check is loosened. The only new includes are the standard headers for the map and the tuple. The cost is one pass over roughly 146,000 pixels per comparison, which should be acceptable for window tests.

The limits are worth stating. All of this assumes a display that is not scaled, as the literal positions in these tests already do. Also, grabbing the widget renders it anew, so the comparison shows what the Editor would paint and not whether it asked for the repaint. The recorder checks in the key cases answer that second question, and they stay beside the new ones.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "app/fmain.h"
 #include "store/ufunctions.h"
@@ -30,6 +32,8 @@
 const QRgb BoxFill = qRgb(0x80, 0, 0);
 const QRgb BoxLine = qRgb(0xFF, 0, 0);
 const QRgb Cyan = qRgb(0, 0xFF, 0xFF);
+const QRgb Blue = qRgb(0, 0, 0xFF);
+const QRgb Green = qRgb(0, 0xFF, 0);
 
 const std::vector<std::string> Seven = {"#######", "#     #", "#     #", "#  @  #",
                                         "#     #", "#     #", "#######"};
@@ -62,6 +66,77 @@
 
 // Where a point inside cell (x, y) lies in the image area, for the picture's current offset.
 QPoint InCell(int x, int y, QPoint offset) { return offset + QPoint(x * 17 + 8, y * 17 + 8); }
+
+// The size of the picture of these rows: 17 pixels a cell and the closing grid line.
+QSize PictureSizeOf(const std::vector<std::string>& rows) {
+  return {int(rows.front().size()) * 17 + 1, int(rows.size()) * 17 + 1};
+}
+
+// Where the picture of these rows belongs in the image area as it is now: centred, truncated
+// toward zero. Worked out here rather than asked of the display, which is under test.
+QPoint PictureAt(const std::vector<std::string>& rows) {
+  const QSize area = EditorDisplay()->size();
+  const QSize size = PictureSizeOf(rows);
+  return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
+
+// Pixel (x, y) of the 16 x 16 tile that a cell character shows.
+using TTilePixel = std::tuple<char, int, int>;
+
+// Compares every pixel of the image area with the picture of these rows: black around it, grey
+// grid lines, and in each cell the tile of its character. A tile must have the colours known
+// below and look the same in every cell that shows it. Empty when all of that holds, otherwise
+// the first pixel that is wrong.
+QString PictureFault(const std::vector<std::string>& rows) {
+  std::map<TTilePixel, QRgb> tiles = {
+      {{' ', 7, 7}, Black},    {{' ', 0, 4}, Black},      {{' ', 6, 5}, Black},
+      {{'#', 0, 0}, WallFill}, {{'#', 1, 1}, WallLine},   {{'#', 1, 5}, WallLine},
+      {{'#', 2, 5}, WallFill}, {{'#', 15, 15}, WallFill}, {{'$', 0, 0}, BoxFill},
+      {{'$', 1, 1}, BoxLine},  {{'$', 6, 6}, BoxFill},    {{'@', 4, 4}, Cyan},
+      {{'@', 3, 4}, Blue},     {{'.', 5, 5}, Green}};
+  const QImage picture = EditorDisplay()->grab().toImage();
+  const QRect inside(PictureAt(rows), PictureSizeOf(rows));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      QRgb expected = Black;
+      if (inside.contains(x, y)) {
+        const QPoint at = QPoint(x, y) - inside.topLeft();
+        if (at.x() % 17 == 0 || at.y() % 17 == 0) {
+          expected = Grey;
+        } else {
+          const TTilePixel pixel(rows[at.y() / 17][at.x() / 17], at.x() % 17 - 1, at.y() % 17 - 1);
+          expected = tiles.try_emplace(pixel, colour).first->second;
+        }
+      }
+      if (colour != expected)
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(colour).name(), QColor(expected).name());
+    }
+  }
+  return QString();
+}
+
+// Right-clicks the middle of every cell of a picture that fits the image area. Empty when each
+// click picks the character of these rows, otherwise the first cell that does not.
+QString PickFault(const std::vector<std::string>& rows) {
+  const QPoint o = PictureAt(rows);
+  for (int y = 0; y < int(rows.size()); ++y) {
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      QTest::mouseClick(EditorDisplay(), Qt::RightButton, Qt::NoModifier, InCell(x, y, o));
+      const char picked = FRMEditor->GetCurrentCell();
+      if (picked != rows[y][x])
+        return QStringLiteral("cell (%1, %2) answers '%3' instead of '%4'")
+            .arg(x)
+            .arg(y)
+            .arg(QChar::fromLatin1(picked))
+            .arg(QChar::fromLatin1(rows[y][x]));
+    }
+  }
+  return QString();
+}
 
 // True when all of the widget that can be seen was painted: a whole-picture redraw. (The frame
 // cascades its children, so part of the Editor may lie outside its client area.)
@@ -81,6 +156,11 @@
   void MouseMapping_data();
   void MouseMapping();
   void MouseMappingOnWideLevelAndAfterResize();
+  void ShapesAndWindowSizes_data();
+  void ShapesAndWindowSizes();
+  void CellButtons_data();
+  void CellButtons();
+  void KeyCommandsInARow();
   void RightClickPicksAndShowsTheTile();
   void ButtonCombinations();
   void DraggingPaintsEachReportedCellButNotThePlayBoard();
@@ -192,6 +272,17 @@
   QCOMPARE(picture.pixel(pusher + QPoint(3, 4)), qRgb(0, 0, 0xFF));
   // Cell (1, 1) is floor: black inside its grey frame.
   QCOMPARE(picture.pixel(o.x() + 17 + 8, o.y() + 17 + 8), Black);
+
+  // The same for every pixel at once, as the other tests check it.
+  QCOMPARE(PictureAt(Seven), o);
+  QCOMPARE(PictureFault(Seven), QString());
+  // That comparison does notice a single wrong tile, and a grid of another width.
+  std::vector<std::string> wrongTile = Seven;
+  wrongTile[1][1] = '#';
+  QVERIFY(!PictureFault(wrongTile).isEmpty());
+  std::vector<std::string> tooWide = Seven;
+  for (std::string& row : tooWide) row += ' ';
+  QVERIFY(!PictureFault(tooWide).isEmpty());
 }
 
 void TestEditor::HugeLevelShowsItsMiddle() {
@@ -244,6 +335,55 @@
   if (cell.x() >= 0) expected[cell.y()][cell.x()] = '$';
   QTest::mouseClick(EditorDisplay(), Qt::LeftButton, Qt::NoModifier, at);
   QCOMPARE(Rows(), expected);
+  QCOMPARE(PictureFault(expected), QString());
+}
+
+void TestEditor::ShapesAndWindowSizes_data() {
+  using Rows = std::vector<std::string>;
+  QTest::addColumn<Rows>("rows");
+  QTest::addColumn<QSize>("grow");  // added to the image area of 472 x 309
+  QTest::addColumn<QPoint>("offset");
+  const Rows wide(3, std::string(40, ' '));  // 681 x 52
+  const Rows tall(30, std::string(3, ' '));  // 52 x 511
+  const Rows edge(1, std::string(28, ' '));  // 477 x 18: five pixels wider than the area
+  QTest::newRow("small") << Seven << QSize(0, 0) << QPoint(176, 94);
+  QTest::newRow("small, one pixel more") << Seven << QSize(1, 1) << QPoint(176, 95);
+  QTest::newRow("small, larger window") << Seven << QSize(101, 60) << QPoint(226, 124);
+  QTest::newRow("wide") << wide << QSize(0, 0) << QPoint(-104, 128);
+  QTest::newRow("wide, larger window") << wide << QSize(3, 0) << QPoint(-103, 128);
+  QTest::newRow("tall") << tall << QSize(0, 0) << QPoint(210, -101);
+  QTest::newRow("tall, one pixel more") << tall << QSize(0, 1) << QPoint(210, -100);
+  QTest::newRow("just too wide") << edge << QSize(0, 0) << QPoint(-2, 145);
+}
+
+void TestEditor::ShapesAndWindowSizes() {
+  using Rows = std::vector<std::string>;
+  QFETCH(Rows, rows);
+  QFETCH(QSize, grow);
+  QFETCH(QPoint, offset);
+  TGuiSession session;
+  UseLevels({MakeLevel(rows)});
+  OpenEditorFromMenu();
+  QMdiSubWindow* window = SubWindowOf(FRMEditor);
+  window->resize(window->size() + grow);
+  QCOMPARE(EditorDisplay()->size(), QSize(472, 309) + grow);
+  QCOMPARE(PictureAt(rows), offset);
+  QCOMPARE(PictureFault(rows), QString());
+
+  // The middle cell answers from its own grid lines to its last pixel, 16 further on.
+  const int x = int(rows.front().size()) / 2;
+  const int y = int(rows.size()) / 2;
+  const QPoint corner = offset + QPoint(x * 17, y * 17);
+  QTest::mouseClick(Button(FRMEditor, "BTNBox1"), Qt::LeftButton);
+  QTest::mouseClick(EditorDisplay(), Qt::LeftButton, Qt::NoModifier, corner);
+  rows[y][x] = '$';
+  QCOMPARE(RowsOf(Levels[0]), rows);
+  QCOMPARE(PictureFault(rows), QString());
+  QTest::mouseClick(Button(FRMEditor, "BTNTarget"), Qt::LeftButton);
+  QTest::mouseClick(EditorDisplay(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(16, 16));
+  rows[y][x] = '.';
+  QCOMPARE(RowsOf(Levels[0]), rows);
+  QCOMPARE(PictureFault(rows), QString());
 }
 
 void TestEditor::MouseMappingOnWideLevelAndAfterResize() {
@@ -282,6 +422,41 @@
                     InCell(2, 1, QPoint(226, 144)));
   QCOMPARE(Rows()[1], std::string("# $   #"));
   QCOMPARE(EditorDisplay()->grab().toImage().pixel(226, 144 + 50), Grey);
+}
+
+void TestEditor::CellButtons_data() {
+  // Each row is named after its button.
+  QTest::addColumn<char>("cell");
+  QTest::newRow("BTNWall") << '#';
+  QTest::newRow("BTNTarget") << '.';
+  QTest::newRow("BTNBox1") << '$';
+  QTest::newRow("BTNBox2") << '*';
+  QTest::newRow("BTNSokoban1") << '@';
+  QTest::newRow("BTNSokoban2") << '+';
+  QTest::newRow("BTNGround") << ' ';
+}
+
+void TestEditor::CellButtons() {
+  QFETCH(char, cell);
+  TGuiSession session;
+  UseLevels({MakeLevel(Seven)});
+  OpenEditorFromMenu();
+  // Another tile is made current first, so that the wall button has something to change too.
+  QTest::mouseClick(Button(FRMEditor, cell == '.' ? "BTNBox1" : "BTNTarget"), Qt::LeftButton);
+  QVERIFY(FRMEditor->GetCurrentCell() != cell);
+  QTest::mouseClick(Button(FRMEditor, QTest::currentDataTag()), Qt::LeftButton);
+  QCOMPARE(FRMEditor->GetCurrentCell(), cell);
+
+  // Over a wall and over the pusher: at least one of the two cells changes.
+  std::vector<std::string> expected = Seven;
+  for (const QPoint at : {QPoint(0, 0), QPoint(3, 3)}) {
+    expected[at.y()][at.x()] = cell;
+    QTest::mouseClick(EditorDisplay(), Qt::LeftButton, Qt::NoModifier,
+                      InCell(at.x(), at.y(), PictureAt(Seven)));
+  }
+  QCOMPARE(Rows(), expected);
+  QCOMPARE(PictureFault(expected), QString());
+  QCOMPARE(PickFault(expected), QString());
 }
 
 void TestEditor::RightClickPicksAndShowsTheTile() {
@@ -491,7 +666,50 @@
   if (!redraw) QCOMPARE(recorder.Painted, QRegion());
   // The play board does not see key commands.
   QCOMPARE(RowsOf(FRMPlay->PlayBoard().Board), before);
+  // The picture shows the level as it is now, and the mouse finds each cell in its new place.
+  QCOMPARE(PictureFault(after), QString());
+  QCOMPARE(PickFault(after), QString());
+  QCOMPARE(RowsOf(Levels[1]), after);
   QVERIFY(session.Fake.Messages.empty());
+}
+
+void TestEditor::KeyCommandsInARow() {
+  TGuiSession session;
+  UseLevels({MakeLevel({" #", " $"})});
+  OpenEditorFromMenu();
+  struct TStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::vector<std::string> After;
+  };
+  const TStep steps[] = {
+      {Qt::Key_Left, Qt::NoModifier, {"# ", "$ "}},
+      {Qt::Key_Left, Qt::NoModifier, {"#  ", "$  "}},  // blocked: wider
+      {Qt::Key_Right, Qt::NoModifier, {" # ", " $ "}},
+      {Qt::Key_Right, Qt::NoModifier, {"  #", "  $"}},
+      {Qt::Key_Right, Qt::NoModifier, {"   #", "   $"}},       // blocked: wider, then moved
+      {Qt::Key_Up, Qt::NoModifier, {"   #", "   $", "    "}},  // blocked: higher
+      {Qt::Key_Down, Qt::NoModifier, {"    ", "   #", "   $"}},
+      {Qt::Key_Down, Qt::NoModifier, {"    ", "    ", "   #", "   $"}},  // higher, then moved
+      {Qt::Key_Up, Qt::NoModifier, {"    ", "   #", "   $", "    "}},
+      {Qt::Key_Up, Qt::ControlModifier, {"    ", "   #", "   $"}},
+      {Qt::Key_Down, Qt::ControlModifier, {"    ", "   #", "   $", "    "}},
+      {Qt::Key_Right, Qt::ControlModifier, {"     ", "   # ", "   $ ", "     "}},
+      {Qt::Key_Left, Qt::ControlModifier, {"    ", "   #", "   $", "    "}},
+      {Qt::Key_Return, Qt::ControlModifier, {"#", "$"}}};
+  for (const TStep& step : steps) {
+    QTest::keyClick(FRMEditor, step.Key, step.Modifiers);
+    QCOMPARE(Rows(), step.After);
+    QCOMPARE(PictureFault(step.After), QString());
+    QCOMPARE(PickFault(step.After), QString());
+  }
+
+  // The box picked last is painted into the level that all of this has left.
+  const std::vector<std::string> painted = {"$", "$"};
+  QTest::mouseClick(EditorDisplay(), Qt::LeftButton, Qt::NoModifier,
+                    InCell(0, 0, PictureAt(painted)));
+  QCOMPARE(Rows(), painted);
+  QCOMPARE(PictureFault(painted), QString());
 }
 
 void TestEditor::HelpMessagesAndAutoAdjust() {
@@ -521,6 +739,8 @@
   QCOMPARE(picture.pixel(218, 137), Grey);
   QCOMPARE(picture.pixel(218 + 34, 137 + 34), Grey);
   QCOMPARE(picture.pixel(218 + 17 + 1 + 5, 137 + 17 + 1 + 5), qRgb(0, 0xFF, 0));
+  QCOMPARE(PictureFault({"#$", " ."}), QString());
+  QCOMPARE(PickFault({"#$", " ."}), QString());
   QCOMPARE(session.Fake.Messages.size(), std::size_t{2});
 }
 
@@ -552,6 +772,7 @@
   // The Editor's picture was rebuilt at the trimmed size: 86 x 52 at (193, 128).
   QCOMPARE(EditorDisplay()->grab().toImage().pixel(193, 128), Grey);
   QCOMPARE(EditorDisplay()->grab().toImage().pixel(193 + 85, 128 + 51), Grey);
+  QCOMPARE(PictureFault(trimmed), QString());
 }
 
 void TestEditor::PlayCommandCreatesPlayWindowOwnedByEditor() {
@@ -612,6 +833,7 @@
   QCOMPARE(picture.pixel(176, 94), Grey);
   QCOMPARE(picture.pixel(295, 213), Grey);
   QCOMPARE(picture.pixel(176 + 3 * 17 + 1 + 4, 94 + 3 * 17 + 1 + 4), Cyan);
+  QCOMPARE(PictureFault(Seven), QString());
   // The Editor belongs to the main window: closing the Play window leaves it open.
   SubWindowOf(FRMPlay)->close();
   FlushDeletes();
